The parse tests cannot tell where an operand stood among the options. The text they compare lists every option first and every operand after, so `--plot u.svg S=0.01 -q` reads the same as if `S=0.01` came last, and a wrong entry in `operand_places` passes unnoticed. The parse cases should show options and operands in command-line order and fail when a place is wrong. Please also cover mixed and repeated options, places as numbers, `Has`, and `--help` given as a value or after `--`. The order matters because a study request is built from it.

`Summary` turns a `Parsed` into one string, and the table in `TEST(Parse, OptionsValuesAndOperands)` compares that string with an expected one. At present it runs through `parsed.given`, then through `parsed.operands`, then adds the error. It never reads `operand_places`, the member of `Parsed` that says how many options came before each operand. The order between the two vectors is therefore lost before any comparison takes place.

The case with `--plot`, `u.svg`, `S=0.01` and `-q` shows the effect. The operand stands between two options, yet the expected text is `--plot(u.svg) --quiet [S=0.01] `. The correct place for the operand is 1. If the parser stored 0 or 2 there, or stored no place at all, the string would be identical and the case would still pass.

This is worth closing because the order has a consumer. `StudyRequestOf` is declared in `programs.h` as giving the study options and operands of a command line in their order, and it receives nothing but the `Parsed`. It probably relies on `operand_places` for that. An error in those numbers would then surface as a study with its parts in the wrong order, some distance from the parser that caused it.

The simplest remedy would be to leave `Summary` as it is and add one test that looks at `operand_places`. I prefer to make `Summary` itself keep the order, because then every row of the existing table checks the places as well, including rows written later. Only the `--plot` row needs a new expected string. The other rows hold options alone, operands alone, or options before a fault, so their text comes out as before.

The new `Summary` writes the operands whose place is 0, then each option followed by the operands whose place equals the number of options written so far. The error stays at the end, which is also its true position, since the parse stops at the first fault. For the `--plot` row the result becomes `--plot(u.svg) [S=0.01] --quiet `. With a wrong place of 0 it would be `[S=0.01] --plot(u.svg) --quiet `, and the row would fail with a readable difference.

Bad places need some care, because a helper that silently skipped an operand would hide the very fault it is meant to expose. If the two vectors differ in size, `Summary` returns a fixed sentence that no case expects, which also keeps the indexing within bounds. If a place is smaller than the one before it, or larger than the number of options, the loop cannot write that operand, and the text names it after `misplaced:`. A place of 3 in the `--plot` row would give `--plot(u.svg) --quiet misplaced:S=0.01 `.

With the order visible, the table can take rows that say something new. One row puts an operand before the first option, and another alternates them: `a -q b c -t d e` should read `[a] --quiet [b] [c] --table(d) [e] `. In that row `d` is the value of `-t` and not an operand, so the row also shows that a value does not disturb the places of what follows it.

Repeated options belong here too. `given` is documented as being in the order of the command line, and none of the fault kinds concerns repetition, so both occurrences must be kept. `-t a --table=b` should therefore give `--table(a) --table(b) `, which also mixes the short and the long spelling. Two switches around an operand, `-q x -q`, must read `--quiet [x] --quiet `.

The double dash gets two rows as well. In `-q -- --table x` the dashes disappear and both later arguments are operands behind one option. In `a -- -q --` the second `--` is itself an operand, because the header says that `--` makes every later argument one. For faults I want two rows with operands before the bad argument, since the comment above the table promises that what was parsed earlier is kept, and that should include operands with their places.

I also want the numbers stated directly in a small test of their own. `Summary` proves that they lead to the right order, but a caller reads the vector, and its meaning is easy to misread as an index into the arguments. The cases `-t a.txt x` and `--table=a.txt x` both give a place of 1, although the operand is the third argument in one and the second in the other. `-q -- x -q y` gives 1 three times, because `--` is not an option and the later `-q` is an operand.

`Has` depends on the same distinction between an option and an argument that merely looks like one. A single command line can hold all the confusions: `-t --help` makes `--help` a value, and `--version` after `--` is an operand. `Has` must then be true for `kTable` and `kQuiet`, and false for `kHelp` and `kVersion`. A second line with `--bogus` in the middle checks that an option before the fault is reported and a `--help` after it is not.

The consequence for the user appears in `Decide`, so the table there gets matching rows. For `kWithOperands`, an operand before `--version` must not prevent the version from being shown, and `S=1 --bogus --help` must still end with status 2. `--table --help` and `-- --help` must both let the program run. For `kWithout`, `-- --help` is an operand that the command does not take, so it gives the error line naming `--help`, in the same words as the present row for `x`.

I deliberately leave one combination out of that table: an operand of a command that takes none, followed by an unknown option. Both are errors, and the header does not say which of the two the message names. A row for it would fix an accident of the implementation instead of a promise. The same caution keeps me from expecting any particular `fault` value for an unwanted operand.

The program itself does not change, and no existing check is weakened. The one altered expectation is stricter than before, since it now depends on the place as well as on the contents of the two vectors. The comment above the parse table should mention that the expected text follows the command line, so that whoever adds a row knows where to write an operand.

@@ -42,23 +42,39 @@
 // literals, so they outlast the call.
 Parsed ParseAll(const Command& command, std::vector<std::string_view> args) { return Parse(command, args); }
 
+// What was parsed, as one line in the order of the command line: each operand stands behind as many
+// options as its place counts. The fault comes last, as the parse stops there.
 std::string Summary(const Parsed& parsed) {
+  // Without a place for every operand there is no order to show. No case expects this text.
+  if (parsed.operand_places.size() != parsed.operands.size()) return "operands and places differ";
   std::string s;
+  std::size_t next = 0;  // the first operand not yet written
+  auto add_operands_at = [&](std::size_t place) {
+    while (next < parsed.operands.size() && parsed.operand_places[next] == place) {
+      s += "[" + parsed.operands[next] + "] ";
+      ++next;
+    }
+  };
+  add_operands_at(0);
+  std::size_t options = 0;
   for (const Given& g : parsed.given) {
     s += std::string(g.option->long_name);
     // The parentheses depend on the option, not on the value, so an empty value stays visible:
     // "--table=" gives "--table() ", while a switch gives only its name.
     if (!g.option->value_name.empty()) s += "(" + g.value + ")";
     s += ' ';
-  }
-  for (const std::string& o : parsed.operands) s += "[" + o + "] ";
+    add_operands_at(++options);
+  }
+  // An operand left over has a place below the one before it, or past the last option.
+  if (next < parsed.operands.size()) s += "misplaced:" + parsed.operands[next] + " ";
   if (parsed.error) s += "error:" + *parsed.error;
   return s;
 }
 
 // Some rules the cases fix: "-" alone is an operand, "--" disappears and turns whatever follows
 // into operands, and a value is taken unseen, even when it begins with dashes. A fault keeps what
-// was parsed before it and names the argument as typed.
+// was parsed before it and names the argument as typed. Options and operands may be mixed, and the
+// expected text has them in the order of the command line.
 TEST(Parse, OptionsValuesAndOperands) {
   struct Case {
     std::vector<std::string_view> args;
@@ -73,7 +89,13 @@
       {{"-t", "a.txt"}, "--table(a.txt) "},
       {{"--table="}, "--table() "},
       {{"--table", "--quiet"}, "--table(--quiet) "},  // a value may look like an option
-      {{"--plot", "u.svg", "S=0.01", "-q"}, "--plot(u.svg) --quiet [S=0.01] "},
+      {{"--plot", "u.svg", "S=0.01", "-q"}, "--plot(u.svg) [S=0.01] --quiet "},
+      {{"S=0.01", "--plot", "u.svg"}, "[S=0.01] --plot(u.svg) "},
+      {{"a", "-q", "b", "c", "-t", "d", "e"}, "[a] --quiet [b] [c] --table(d) [e] "},
+      {{"-t", "a", "--table=b"}, "--table(a) --table(b) "},  // a repeated option is kept each time
+      {{"-q", "x", "-q"}, "--quiet [x] --quiet "},
+      {{"-q", "--", "--table", "x"}, "--quiet [--table] [x] "},
+      {{"a", "--", "-q", "--"}, "[a] [-q] [--] "},  // only the first "--" disappears
       {{"-display", ":1"}, "-display(:1) "},
       {{"-display=:1"}, "-display(:1) "},
       {{"-", "x"}, "[-] [x] "},
@@ -88,6 +110,8 @@
       {{"--help=yes"}, "error:--help=yes"},
       {{"--table"}, "error:--table"},
       {{"-q", "--bogus", "--help"}, "--quiet error:--bogus"},  // stops at the fault
+      {{"S=1", "-q", "--bogus", "x"}, "[S=1] --quiet error:--bogus"},
+      {{"a", "-q", "b", "--table"}, "[a] --quiet [b] error:--table"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -104,6 +128,44 @@
   EXPECT_EQ(ParseAll(kWithOperands, {"--table"}).fault, Parsed::Fault::kMissingValue);
   EXPECT_EQ(ParseAll(kWithOperands, {"--quiet=1"}).fault, Parsed::Fault::kUnwantedValue);
   EXPECT_EQ(ParseAll(kWithOperands, {"x", "--quiet"}).fault, Parsed::Fault::kNone);
+}
+
+// The places as the numbers a caller reads. A place counts the options before the operand, not the
+// arguments: a value belongs to its option in either spelling, and "--" is no option.
+TEST(Parse, PlacesCountOptionsNotArguments) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::size_t> places;
+  } cases[] = {
+      {{"--quiet"}, {}},
+      {{"a", "b"}, {0, 0}},
+      {{"-t", "a.txt", "x"}, {1}},
+      {{"--table=a.txt", "x"}, {1}},
+      {{"-q", "-q", "x"}, {2}},
+      {{"a", "--quiet", "b", "--plot", "u.svg", "c", "d"}, {0, 1, 2, 2}},
+      {{"-q", "--", "x", "-q", "y"}, {1, 1, 1}},
+      {{"a", "-q", "b", "--bogus", "c"}, {0, 1}},  // nothing after the fault
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (auto a : c.args) joined += std::string(a) + " ";
+    EXPECT_EQ(ParseAll(kWithOperands, c.args).operand_places, c.places) << "arguments: " << joined;
+  }
+}
+
+// Has answers for options alone: an argument that only looks like one, as a value or after "--",
+// does not count, nor does anything after a fault.
+TEST(Parse, HasOnlyWhatWasGivenAsAnOption) {
+  const Parsed mixed = ParseAll(kWithOperands, {"S=1", "-t", "--help", "--quiet", "--", "--version"});
+  EXPECT_TRUE(mixed.Has(kTable));
+  EXPECT_TRUE(mixed.Has(kQuiet));
+  EXPECT_FALSE(mixed.Has(kHelp));     // the value of -t
+  EXPECT_FALSE(mixed.Has(kVersion));  // an operand
+  EXPECT_FALSE(mixed.Has(kPlot));     // not there at all
+
+  const Parsed cut = ParseAll(kWithOperands, {"--quiet", "S=1", "--bogus", "--help"});
+  EXPECT_TRUE(cut.Has(kQuiet));
+  EXPECT_FALSE(cut.Has(kHelp));
 }
 
 // Runs Parse and Decide together, as ReadCommandLine does. The first of --help and --version
@@ -142,6 +204,19 @@
        "probe: option '--quiet' takes no value: '--quiet=no'; see 'probe --help'\n"},
       {&kWithOperands, {"S=1", "R=2"}, true, 0, "", ""},
       {&kWithOperands, {"--help"}, false, 0, "Usage: probe [OPTION]... [NAME=VALUE]...\n", ""},
+      // Operands among the options leave the outcome to the options.
+      {&kWithOperands, {"S=1", "--quiet", "R=2"}, true, 0, "", ""},
+      {&kWithOperands, {"S=1", "--version"}, false, 0, "probe 9.8.7\n", ""},
+      {&kWithOperands,
+       {"S=1", "--bogus", "--help"},
+       false,
+       2,
+       "",
+       "probe: unknown argument '--bogus'; see 'probe --help'\n"},
+      // As a value or after "--", --help asks for no help.
+      {&kWithOperands, {"--table", "--help"}, true, 0, "", ""},
+      {&kWithOperands, {"--", "--help"}, true, 0, "", ""},
+      {&kWithout, {"--", "--help"}, false, 2, "", "probe: unknown argument '--help'; see 'probe --help'\n"},
   };
   for (const Case& c : cases) {
     std::string joined;
